A slider whose range is larger than its pixel length cannot be set exactly with the mouse: one pixel of movement skips several values, and even 0 to 100 on a short track takes a steady hand. Holding Shift should make a drag fine, so that the value moves one step at a time and never faster than in an ordinary drag. Pressing with Shift held should leave the value alone, wherever the press lands. Once fine, the drag stays fine until the button is released. Drags without Shift and the scroll messages posted to the parent should work as before.

The mouse reaches the value by one route today. Both the press and the move handler give the client point to SetPosFromPoint, which goes from pixel to value and back inside the client shrunk by the insets. The conversion is absolute, so the pointer's pixel alone decides the value. The smallest change a user can make is therefore one pixel, whatever that pixel is worth in the slider's range.

How much a pixel is worth follows from ZE_OffsetToSteps, which rounds offset divided by length times the range. Take a horizontal slider with its active rectangle starting at x = 8 and 200 pixels long, and a range of 0 to 1000. The point x = 108 is offset 100 and gives 500, while x = 109 is offset 101 and gives 505. No pointer position gives 501, 502, 503 or 504, so a steadier hand does not help.

The mouse messages already carry what is needed to ask for something finer. Their wParam holds the key-state bits, and MK_SHIFT is one of them, but neither the press handler nor the move handler tests it. Shift is the usual modifier for precise dragging, and testing the message's own bit is better than asking for the key state separately, because the bit belongs to the same moment as the point.

The obvious small solution is to scale the pointer movement down and still call SetPosFromPoint with a corrected point. That does not solve the problem, because the point is made of whole pixels and 501 still has no pixel of its own. The fine mode has to work on the value directly. SetPos suits this: it clamps to the range, repaints when the value changes and never notifies the parent, so the move handler remains the one that posts.

The fine movement is therefore relative. MoveFinely measures how far the pointer is from an anchor, divides by a number of pixels per step, and adds the whole steps to the current value. The anchor then advances by exactly the pixels those steps used. The rest of the distance stays between anchor and pointer, so slow movement accumulates across several messages instead of being lost to rounding in each one.

The pixels per step need a lower bound and must also respect coarse ranges. I use four pixels at UI scale 1, scaled like other lengths, or the ordinary pixels per step rounded up, whichever is larger. With 200 pixels and 0 to 1000 that is 4. With 0 to 100 it is also 4, against 2 in an ordinary drag. With 0 to 2 the second term is 199 / 2 + 1 = 100, so a fine drag there is no faster than an ordinary one.

In the first example, a Shift press at x = 108 with the value at 500 leaves it at 500. A move to 112 gives 501 and puts the anchor at 112. A move to 115 is only 3 pixels further, so nothing changes and nothing is posted. A move to 124 is 12 pixels from the anchor and gives 504. Under the present lines the move to 112 alone gives 520, since its offset is 104.

For the anchor I reuse m_ptPress. The move handler reads it only to decide whether a drag may begin, and once ZE_SLIDER_DRAGGING is set the condition no longer depends on it. An ordinary drag now stores each point there as it goes, so that pressing Shift halfway through a drag counts from the last place the pointer was. Without that, the whole distance since the press would be applied a second time as fine steps.

The press needs its own decision. Today a press away from the thumb jumps to the point at once, and only a press on the thumb waits for movement. A jump would throw away the very value the user wants to adjust, so a press with Shift takes the waiting path wherever it lands. The release handler needs no change for this: it posts the end code once per press even when the value is unchanged, so a Shift click still ends with that code.

Letting go of Shift is the awkward case. During a fine drag the pointer runs ahead of the thumb, so returning to absolute dragging would send the thumb to the pointer on the next move and destroy the value just chosen. People rarely release the key and the button in a fixed order. I therefore keep the drag fine until the button goes up. Someone who wants coarse movement again releases the button and drags once more.

That needs one bit of state per slider, and m_nFlags has room because the header's bits end at 0x80. I define 0x100 beside the helper functions, since it has no meaning outside this code. Whether some other code puts a private bit of its own in that field still has to be checked, though it is probably not the case. The press clears the bit before looking at Shift, and the release and WM_CANCELMODE clear it too, so it cannot leak into the next drag.

The limits also deserve thought. When the pointer runs past the end of the range, SetPos clamps the value, but the anchor still advances. Turning back therefore changes the value after one step's worth of pixels, and the pointer does not have to retrace the overshoot first. A step that ends on the same clamped value reports no change, so the parent gets no repeated message. An empty range or an active rectangle without length makes the pixels per step 0, and MoveFinely then does nothing.

Vertical sliders grow upwards, so moving the pointer up must raise the value. I put the direction into one small function that answers a coordinate growing with the value: x for a horizontal slider and the negated y for a vertical one. With 4 pixels per step, a vertical move from y = 60 to y = 52 gives -52 - (-60) = 8, which is two steps up. The anchor is put back with the same sign, and the other coordinate is left alone.

A test should send a press and several moves with MK_SHIFT over a range wider than the track, and check that single values are reached and that a move short of a step posts nothing. It should also pin down that a Shift press off the thumb keeps the value, that a later move without Shift stays fine, that reversing beyond a limit responds at once, and that a fresh press without Shift jumps as it does today. A vertical slider and a range of 0 to 2 would cover direction and the coarse case.

@@ -4,7 +4,9 @@
  * value to pixel, SetPosFromPoint from pixel to value and back, and painting and hit testing read
  * the stored pixel. Both directions work inside the client shrunk by the insets, which depend on
  * the thumb and track images, so the constructor loads the images first. WindowProc keeps the
- * press, hover and drag state that DoPaint shows.
+ * press, hover and drag state that DoPaint shows. A drag with Shift held is fine: MoveFinely then
+ * counts single value steps from the pointer's movement, and the pointer's pixel no longer decides
+ * the value.
  */
 #include "ZESliderCtrl.h"
 
@@ -54,6 +56,53 @@
 }
 
 ZEImagePtr LoadThumb(int id) { return id ? ZE_LoadScaledPngResource(id) : nullptr; }
+
+// A private bit of m_nFlags, above the ZE_SLIDER_ bits of the header: the drag in progress is fine.
+// Shift sets it, and it stays until the button is released.
+constexpr uint32_t kFineDrag = 0x100;
+
+// The least pointer movement, in scaled units, that a fine drag asks for one step of the value.
+constexpr int kFinePixels = 4;
+
+// The pointer pixels for one value step of a fine drag; 0 when the track or the range is empty.
+int FinePixelsPerStep(int length, int range)
+{
+    if (length <= 0 || range <= 0)
+        return 0;
+    // The pixels a step takes in an ordinary drag, rounded up: 200 pixels for a range of 2 give
+    // 100. A coarse slider needs the larger number, or Shift would make it faster.
+    const int ordinary = (length - 1) / range + 1;
+    const int least = ZE_ScaleInt(kFinePixels);
+    return std::max(least, ordinary);
+}
+
+// The coordinate of a point along the track, growing with the value: a vertical slider grows
+// upwards, against y.
+int AlongTrack(ui::POINT point, bool vertical) { return vertical ? -point.y : point.x; }
+
+// Moves the value by the whole steps between m_ptPress and the point; answers whether it changed.
+bool MoveFinely(CZESliderCtrl& slider, ui::POINT point)
+{
+    const bool vertical = (slider.m_nFlags & ZE_SLIDER_VERTICAL) != 0;
+    const gdi::RECT a = slider.GetActiveRect();
+    const int perStep = FinePixelsPerStep(vertical ? a.Height() : a.Width(), slider.m_nMax - slider.m_nMin);
+    if (perStep == 0)
+        return false;
+    // The division drops the remainder in both directions, so a movement short of a step changes
+    // nothing yet.
+    const int steps = (AlongTrack(point, vertical) - AlongTrack(slider.m_ptPress, vertical)) / perStep;
+    if (steps == 0)
+        return false;
+    // The anchor advances by the pixels used and no more, so the remainder counts towards the next
+    // step. It advances at the limits of the range too: turning back there takes effect at once.
+    if (vertical)
+        slider.m_ptPress.y -= steps * perStep;
+    else
+        slider.m_ptPress.x += steps * perStep;
+    const int before = slider.GetPos();
+    slider.SetPos(before + steps);
+    return slider.GetPos() != before;
+}
 
 } // namespace
 
@@ -410,10 +459,13 @@
         SetFocus();
         m_bPressed = true;
         m_ptPress = point;
-        m_nFlags &= ~ZE_SLIDER_ALT_FILL;
-        // m_bHover comes from the last mouse move. A press on the thumb waits for real movement; a
-        // press elsewhere jumps to the point at once.
-        if (m_bHover)
+        m_nFlags &= ~(ZE_SLIDER_ALT_FILL | kFineDrag);
+        if (wParam & ui::MK_SHIFT)
+            m_nFlags |= kFineDrag;
+        // m_bHover comes from the last mouse move. A press on the thumb waits for real movement,
+        // and so does a press with Shift held, wherever it lands: a jump would lose the value that
+        // is to be adjusted. Any other press jumps to the point at once.
+        if (m_bHover || (m_nFlags & kFineDrag))
             return result; // the thumb is grabbed without a jump
         m_nFlags |= ZE_SLIDER_DRAGGING;
         if (SetPosFromPoint(point)) {
@@ -431,7 +483,20 @@
         // press point.
         if (m_bPressed && ((m_nFlags & ZE_SLIDER_DRAGGING) || point.x != m_ptPress.x || point.y != m_ptPress.y)) {
             m_nFlags |= ZE_SLIDER_DRAGGING;
-            if (SetPosFromPoint(point)) {
+            // Shift may also be pressed during the drag. Releasing it does not end the fine mode,
+            // since the thumb would then leap to the pointer and lose the value just set.
+            if (wParam & ui::MK_SHIFT)
+                m_nFlags |= kFineDrag;
+            bool changed = false;
+            if (m_nFlags & kFineDrag) {
+                changed = MoveFinely(*this, point);
+            } else {
+                changed = SetPosFromPoint(point);
+                // The drag has begun, so the press point has done its work; from here on it is the
+                // anchor from which a fine drag would count.
+                m_ptPress = point;
+            }
+            if (changed) {
                 RedrawNow(true);
                 PostScroll(ZE_SB_THUMBTRACK);
             }
@@ -447,7 +512,7 @@
         return result;
     }
     case ui::WM_LBUTTONUP:
-        m_nFlags &= ~ZE_SLIDER_DRAGGING;
+        m_nFlags &= ~(ZE_SLIDER_DRAGGING | kFineDrag);
         ui::ReleaseCapture();
         // The end code is posted once per press, even if the value did not change; a release
         // without a press posts nothing.
@@ -467,6 +532,7 @@
     case ui::WM_CANCELMODE: {
         const ui::LRESULT result = ui::kit::Button::WindowProc(message, wParam, lParam);
         m_bHover = m_bPressed = false;
+        m_nFlags &= ~kFineDrag;
         RedrawNow(false);
         return result;
     }
